Several cases in the deal window tests can pass without the step they describe ever happening. An amount of gold that must not be sent also looks right if the prompt never opened. A refused or accepted withdrawal of the Ring looks right if no withdrawal went out. The bag list case does not show that the Blade was on the offer beforehand, and nothing is checked after the Ring's late refusal. Please make these cases fail when their step is skipped or an item shows twice. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests take for granted. They check a final state that is already true before the step under test, or that stays true if the step does nothing. A regression that silently drops a request or a prompt would therefore leave them green. No program behaviour is in question here, so the work is to make each step prove that it took place.

`OfferGold` is the first case. It stores the typed text, puts the gold on the mouse and drops it on the grid, but it never looks at whether a box opened. The fixture's `ExpectSentUnlessZero` accepts silence when the expected amount is 0. Take "501" typed against 500 gold: today the check passes if the amount is refused, and it passes just as well if the drop is ignored and nobody is asked. With the new lines `boxes_` is emptied before the drop, must not be empty after it, and must start with the gold prompt's text.

I check the first box rather than the last, or an exact count. A message handled while the prompt is open might raise a box of its own, and an amount that is too high might probably bring up a notice; neither should matter here. The prompt comes first in any case, because the drop opens it. Doing this in the helper covers its callers without repeating the check in each of them. The fixture's answerer records the text before it runs the step meant for an open box, so a recorded prompt also shows that this step had its chance to run.

The withdrawal test has the same hole. The Ring is handed to `TakeBackDealItem` while it is already in the bag, then 678 or 677 arrives, and the test asks whether the Ring is in the bag. If `TakeBackDealItem` did nothing at all, `InBag("Ring", 72)` would be true both times and `DealWaitItem` would be empty because nothing ever waited. With the new lines each call must send 1027 with serial 72 and the name "Ring", so that case fails at the first `ExpectSent`.

I move the clock 4001 ms before each of these withdrawals. The window locks the offer for 4000 ms or until the answer, and the answer should already end that lock, but this test is about what an answer does to the item and not about the lock. After 678 I also compare every offer slot with the serials it was filled with, 800, 801 and so on, so a refusal that overwrote a slot of the full offer is caught. After 677 the Ring must show once in the bag and not at all on the offer.

In the cancelled deal the Ring's late refusal, 676, is delivered and then only `TakeSent` follows. If that answer put the Ring back a second time, nothing at that point would notice, and `InBag` could not tell anyway, since it is satisfied by one copy or by two. Counting by serial can tell: the Blade and the Ring must each show once in `BagSlots`, nothing may lie in `BagBeyondSlots`, and the gold must still be `goldAfter`.

The bag list case counts the filled offer slots after the 201 list and expects 1. That number is the same whether the list took the Blade out of an offer of two or the Blade never got there, because the loop throws its requests away with `TakeSent`. I read the serial before the item leaves the bag, require 1026 with that serial and name, and require the item on the offer after 675. After the list, the slot that is left must be the Ring's, with serial 72, and serial 71 must be gone.

Several of these checks need a count of one serial in a row of slots, so a small static helper that takes a span serves both the bag and the offer. The file already includes `<algorithm>` and `<span>`, so no include changes. The existing `InBag` checks stay beside the counts because they also compare the name. The new expectations follow from the answers' meaning as the tests already use it, so they should hold with the program as it stands.

@@ -32,11 +32,20 @@
         Message(673, 0, 0, 0, "Bob");
         TakeSent();
     }
-    // The gold prompt answered with `typed`.
+    // The gold prompt answered with `typed`. The prompt has to open: where nothing is to be sent, a drop
+    // that never asked would look the same.
     void OfferGold(const std::string& typed) {
         typed_ = typed;
+        boxes_.clear();
         CarryGold();
         Deal().DDGridGridSelect();
+        ASSERT_FALSE(boxes_.empty()) << "no gold prompt opened";
+        EXPECT_EQ(boxes_.front(), GbkText(u8"请输入 金币 数量"));
+    }
+    // How many of `slots` show the item of `serial`.
+    static int CountOf(std::span<const TClientItem> slots, int32_t serial) {
+        return int(std::count_if(slots.begin(), slots.end(),
+                                 [serial](const TClientItem& item) { return item.Serial() == serial; }));
     }
 };
 
@@ -196,6 +205,10 @@
         EXPECT_EQ(DealState.DealOwnGold, 0);
         EXPECT_FALSE(dlg.DDealDlg->Visible);
         Message(676);  // the ring's late answer
+        EXPECT_EQ(CountOf(ItemTables.BagSlots, 71), 1);
+        EXPECT_EQ(CountOf(ItemTables.BagSlots, 72), 1) << "the late refusal gives nothing back";
+        EXPECT_TRUE(ItemTables.BagBeyondSlots.empty());
+        EXPECT_EQ(player_.Gold, c.goldAfter);
         TakeSent();
     }
 }
@@ -503,12 +516,22 @@
     EXPECT_FALSE(InBag("Blade", 71));
 
     for (size_t i = 0; i < Slots.DealOfferSlots.size(); ++i) Slots.DealOfferSlots[i] = Item("Helm", 800 + int32_t(i));
+    // The Ring shows in the bag before either answer too, so each withdrawal is seen to go out first.
+    clock_.Advance(4001);
     Deal().TakeBackDealItem(BagItem("Ring"));
+    ExpectSent(1027, 72, "Ring");
     Message(678);
     EXPECT_TRUE(InBag("Ring", 72)) << "a full offer leaves the item in the bag";
+    EXPECT_EQ(CountOf(ItemTables.BagSlots, 72), 1);
+    for (size_t i = 0; i < Slots.DealOfferSlots.size(); ++i)
+        EXPECT_EQ(Slots.DealOfferSlots[i].Serial(), 800 + int32_t(i)) << "the full offer keeps its items";
+    clock_.Advance(4001);
     Deal().TakeBackDealItem(BagItem("Ring"));
+    ExpectSent(1027, 72, "Ring");
     Message(677);
     EXPECT_TRUE(InBag("Ring", 72));
+    EXPECT_EQ(CountOf(ItemTables.BagSlots, 72), 1);
+    EXPECT_EQ(CountOf(Slots.DealOfferSlots, 72), 0);
     EXPECT_TRUE(DealState.DealWaitItem.IsEmpty());
 }
 
@@ -552,10 +575,12 @@
         if (std.Name() == "Blade") std.SetKind(5);  // a grid item, not a belt one
     Open();
     for (const char* name : {"Blade", "Ring"}) {
+        const int32_t serial = BagItem(name).Serial();
         CarryFromBag(name);
         Deal().DDGridGridSelect();
-        TakeSent();
+        ExpectSent(1026, serial, name);
         Message(675);
+        EXPECT_EQ(CountOf(Slots.DealOfferSlots, serial), 1) << name << " is on the offer before the list";
     }
     clock_.Advance(4001);
     Deal().DDealCloseClick();
@@ -565,6 +590,8 @@
                             [](const TClientItem& i) { return !i.IsEmpty(); }),
               1)
         << "the ring, which the list left out, stays offered";
+    EXPECT_EQ(CountOf(Slots.DealOfferSlots, 71), 0);
+    EXPECT_EQ(CountOf(Slots.DealOfferSlots, 72), 1);
     CarryFromBag("Blade");
     Message(681);
     EXPECT_FALSE(InBag("Blade", 71)) << "on the mouse alone";
